Adding a defaults attribute for a class and attribute name that already have one does not dispose of the earlier one properly. Its atom array value is never freed. If the two attributes have different names, the earlier one also stays on the defaults object, although lookups no longer lead to it. While the object takes the new attribute, a lookup can return one that is already freed. A replacement should let go of the earlier attribute and its value, and a refused one should leave the earlier default in force. Adding the same attribute again should change nothing.

defaults_class_addattr does two things with a defaults attribute: it hands the attribute to the object with object_addattr, and it stores a reference in the inner table of the class under attrname. For the first attribute under a key this is enough. When the key already has an entry, the final hashtab_store simply overwrites the reference, and no line deals with the attribute that was there before.

The inner tables carry HASHTAB_FLAG_REFERENCE, so storing over an entry frees nothing. That is right in itself, because the attribute belongs to the object and not to the table. It does mean that the function which overwrites the entry has to clean up after the earlier attribute. Today it relies on object_addattr for that, and object_addattr covers only part of the job.

object_addattr replaces and frees an attribute of the same name. It does not free the atom array that the value refers to, as far as I can infer from free_value: that callback frees the arrays explicitly, and it would be a double free if the attribute also did so. After a replacement, the earlier array is therefore reachable neither from the object nor from a table.

Take class toggle and attrname size, with an attribute named toggle_size whose value is an array A holding 20 20. A second toggle_size arrives with an array B holding 24 24. Today object_addattr frees the first attribute, the table entry moves to the second, and A is lost, because free_value is only ever called for what the tables refer to. With the new lines A is read before the object takes the second attribute and is freed after the swap, while B stays in use.

The other variant has the same class and attrname, but the second attribute is called toggle_size_alt. Now object_addattr sees no clash and keeps both. The table leads to the new one, while toggle_size stays on the object as an attribute that no defaults lookup can find, and its array is again missed at the end. The new lines remove toggle_size with object_deleteattr, so clients of the object receive "attr_deleted" for it. A caller that kept a pointer to the earlier attribute must not use it after the replacement. That already holds today when the names are equal.

There is also a timing problem. object_addattr sends "attr_added", and in the equal-name case the earlier attribute is probably freed by then, while the table entry still points to it. A client that calls defaults_class_attr_get from its notify method could receive a dead pointer. I want the entry out of the table before the object is asked to take the new attribute. The lookup then gives null for that moment, which is also what it gives during a first add.

Withdrawing the entry early brings one obligation. If object_addattr refuses the new attribute, the earlier one has to be put back, since a refused call leaves the earlier entry in place today and callers should keep that. The present comment promises that a refused attribute leaves no entry behind. I keep the promise and extend it to say that the earlier attribute returns to its entry.

I considered calling object_deleteattr on the earlier attribute first and adding the new one afterwards. The code would be shorter, but a refusal would then cost the class its default altogether. Storing the new attribute in the table before the object accepts it has the opposite flaw: clients could look up an attribute that the object then rejects. Withdraw, add, store and discard is the order that avoids both.

To delete the leftover in the different-name case I need its name on the object. I can get it from the object's own attribute table, which object_obex_lookup returns under syms().attributes, by walking the entries with hashtab_funall and comparing values with the attribute's address. The walk never dereferences the attribute, so it can also be used after object_addattr to ask whether the earlier one is still held. It is linear in the number of attributes, but it runs only when a key is already occupied, so ordinary registration does not pay for it.

The same walk protects the reading of the earlier value. If other code has removed the attribute from the object with object_deleteattr, the table entry is stale and must not be passed to value_object. In that case I only take the entry out and treat the add as a first one. The array of such an attribute cannot be recovered at that point, but nothing is read through a dead pointer.

Adding the very same pointer twice needs its own check. object_addattr would find an attribute of that name, namely this one, and may free it as the one being replaced, after which the table would refer to freed memory. I return early when the key already leads to defattr and the object still holds it. The second condition matters for an attribute taken off with object_chuckattr: it is alive but no longer on the object, so adding it again has to work.

One more case concerns shared arrays. A cloned attribute may carry the same atom array pointer as its source; the prototype code appears to duplicate the array for its copies, but defaults_class_addattr is exported and cannot count on that. Before freeing the earlier array I compare it with value_object of the successor and leave it alone when they are equal. Plain atom values give null from value_object, so there is nothing extra to free for them.

The order inside the cleanup is deliberate. object_deleteattr notifies before it frees, and a client may read the value of the departing attribute at that moment, so the array has to outlive the attribute. By then the table already leads to the new attribute, so a lookup made from that notification gives the current default. The comments on the tables, on value ownership and on the lookup need matching sentences.

Tests should pin down the replacement with equal names and with different names: the lookup gives the new attribute, the earlier array is no longer a live object, and with different names the earlier attribute is gone from the object. A client that looks up the default on "attr_added" should get null. A replacement without a name of its own, which object_addattr should reject, should leave the earlier attribute in force. Adding one attribute twice should leave it usable, and a successor sharing the array should keep it.

@@ -18,7 +18,9 @@
 // object. The class and instance pointers are shared state: the instance pointer means something
 // only while the class pointer matches the class registered at present, so defaults_class() has to
 // run before the instance is used. Adding an attribute creates the inner table on demand, while
-// looking one up leaves the tables as they are.
+// looking one up leaves the tables as they are. An attribute added under a class and attribute name
+// that already have one takes its place: the earlier attribute leaves the object, and its value is
+// freed with it.
 void add_inspector_methods(kivclass* c);
 void add_prototype_methods(kivclass* c);
 
@@ -33,7 +35,9 @@
 // and are dropped.
 void defaults_notify(t_defaults*, symbol*, symbol*, void*, void*) {}
 
-// Atom array values belong to their defaults attributes.
+// Atom array values belong to their defaults attributes, but freeing an attribute does not free
+// the array. That is done here when the whole object goes, and in discard_outgoing when a single
+// attribute is replaced.
 t_atom_long free_value(t_hashtab_entry* e, void*)
 {
     // A plain atom value gives null here and has no object to free.
@@ -46,6 +50,68 @@
 {
     hashtab_funall(static_cast<t_hashtab*>(e->value), reinterpret_cast<t_hashtab_fun>(&free_value), nullptr);
     return 0;
+}
+
+// The attribute that held_name searches for, and the name it was found under.
+struct HeldName {
+    void* defattr;
+    symbol* name;
+};
+
+t_atom_long match_held(t_hashtab_entry* e, void* arg)
+{
+    auto held = static_cast<HeldName*>(arg);
+    if (e->value == held->defattr)
+        held->name = e->key;
+    return 0;
+}
+
+// The name under which the object holds the attribute, or null when it does not hold it. Only the
+// address is compared, so the attribute may have been freed already.
+symbol* held_name(t_defaults* d, void* defattr)
+{
+    void* attrs = nullptr;
+    if (object_obex_lookup(d, syms().attributes, &attrs) != 0 || !attrs)
+        return nullptr;
+    HeldName held{defattr, nullptr};
+    hashtab_funall(static_cast<t_hashtab*>(attrs), reinterpret_cast<t_hashtab_fun>(&match_held), &held);
+    return held.name;
+}
+
+// A defaults attribute that gives way to a new one, with the atom array it owns (null for a plain
+// atom value).
+struct Outgoing {
+    void* defattr = nullptr;
+    t_atomarray* value = nullptr;
+};
+
+// Takes the entry out of the table and returns what it led to; empty when there was no entry. The
+// value is read now because the attribute may be gone once the object has taken its successor.
+Outgoing withdraw_entry(t_defaults* d, t_hashtab* table, symbol* attrname)
+{
+    Outgoing old;
+    if (hashtab_lookup(table, attrname, &old.defattr) != 0 || !old.defattr)
+        return {};
+    hashtab_chuckkey(table, attrname);
+    // An attribute deleted from the object behind the table's back must not be read any more.
+    if (!held_name(d, old.defattr))
+        return {};
+    old.value = value_object(old.defattr);
+    return old;
+}
+
+// Lets go of a replaced attribute. The object has freed it already when its successor has the same
+// name; under another name it is still there and is deleted here.
+void discard_outgoing(t_defaults* d, const Outgoing& old, void* successor)
+{
+    if (!old.defattr)
+        return;
+    if (symbol* name = held_name(d, old.defattr))
+        object_deleteattr(d, name);
+    // The array goes last, since clients told of the deletion may still read it. A successor that
+    // shares the array keeps it.
+    if (old.value && old.value != value_object(successor))
+        object_free(old.value);
 }
 
 void defaults_free(t_defaults* x)
@@ -142,7 +208,8 @@
     if (!made)
         return nullptr;
     // As references, the defaults attributes are not freed along with this table; they belong to
-    // the object they were added to.
+    // the object they were added to. Storing over an entry does not free the earlier attribute
+    // either, so defaults_class_addattr has to dispose of it.
     hashtab_flags(made, HASHTAB_FLAG_REFERENCE);
     hashtab_readonly(made, 1);
     hashtab_store(d->classes, classname, made);
@@ -195,21 +262,33 @@
     // The table key is read from the defaults attribute itself, so its attrname must be set before
     // this call; without one nothing is added.
     symbol* attrname = object_attr_getsym(defattr, syms().attrname);
+    // An attribute that is already in place stays as it is: the object might free it as the one
+    // to be replaced by itself.
+    if (defaults_class_attr_get(d, classname, attrname) == defattr && held_name(d, defattr))
+        return;
     t_hashtab* table = attrname ? class_table(d, classname, true) : nullptr;
     if (!table)
         return;
     void* attrattrs = nullptr;
     if (object_obex_lookup(defattr, syms().attributes, &attrattrs) == 0 && attrattrs)
         hashtab_readonly(static_cast<t_hashtab*>(attrattrs), 1);
+    // An earlier attribute leaves the table first: the object may free it and then notify its
+    // clients, and a lookup made from there must not find it.
+    Outgoing old = withdraw_entry(d, table, attrname);
     // The object takes the attribute before the table refers to it, so a refused attribute leaves
-    // no entry behind.
-    if (object_addattr(d, defattr) != 0)
-        return;
+    // no entry behind, and the earlier one returns to its place.
+    if (object_addattr(d, defattr) != 0) {
+        if (old.defattr)
+            hashtab_store(table, attrname, old.defattr);
+        return;
+    }
     hashtab_store(table, attrname, defattr);
+    discard_outgoing(d, old, defattr);
 }
 
 // Gives null alike for a null object, an unknown class and an unknown attribute, so callers can
-// chain lookups without checks of their own.
+// chain lookups without checks of their own. It also gives null to a client that asks while the
+// object is taking the attribute, whether that is the first one or a replacement.
 void* defaults_class_attr_get(t_defaults* d, symbol* classname, symbol* attrname)
 {
     t_hashtab* table = attrname ? class_table(d, classname, false) : nullptr;
